The title bar chooses its menu texts, the File and Tool menu widths and the FAQ entry from the interface language while it is being built, and never looks again. If the language changes while the program runs, the four menus stay in the old language and layout until the bar is created anew. The bar's own entries, those widths and the presence of FAQ should follow the change at once. Enabled states, entries inserted by the window and the current headset output label state must survive it. faqAction should open the help page in any language.

buildMenus reads the interface language into two local flags, chinese and english, and uses them while it creates the actions. The flags choose a File menu width of 170 or 200, a Tool menu width of 100 or 120, the number of spaces before Ctrl+E, and whether faqAction enters the Help menu. Each label is passed through tr in the QAction constructor. When the function returns, the flags are gone and nothing calls tr on those labels again, apart from the headset output label in SetHtcbuttonText.

The result is a bar that is frozen in its first language. The comment above buildMenus says so directly: a later change does not alter widths or entries. The cause is that creation and language-dependent setup are interleaved in the same statements. buildMenus cannot simply be called a second time, because it would create new menus and actions, replace the public pointers and leave the old objects alive.

I therefore split the two concerns. buildMenus keeps the work that happens once: creating menus and actions, adding the fixed entries, making the connections. Everything that depends on the language moves into applyMenuLanguage, which only sets properties on objects that already exist. buildMenus calls it as its last step, and the same function runs again when the language changes. With one path for both moments, the first setup and a later switch cannot drift apart.

The trigger is Qt's own LanguageChange event, which Qt sends after a translator is installed or removed and which a top-level window passes on to its children. The usual hook would be an override of changeEvent, but TitleBar does not declare one and I want to leave the class declaration alone. eventFilter is already overridden for the menus, and a QObject may filter itself. The bar installs itself as its own filter and checks for watched == this before the menu test.

I also consider reacting to the event on the four menus, since they are already filtered. That is worse, because each menu receives its own copy of the event and the whole setup would run at least four times per change. Watching the bar itself gives one clear place, and for all its other events the filter returns false, so they go on to their handlers as before.

The setup functions can be free functions in the unnamed namespace, because the menus and actions are public members and tr is a public static function. The calls are written as TitleBar::tr, so the translation context remains the one the existing strings use and the translation files need no new entries. The private members viveOutputOn and mainWindow are out of their reach, so the bar passes in the flag and the language.

The layout values go into a small struct, MenuLayout, filled by menuLayoutFor. It starts from the values for a language that is neither Chinese nor English: no FAQ, widths of 200 and 120, and the shorter gap of 15 spaces before the export key. Chinese switches the FAQ entry on and sets 170 and 100, while en_US only widens the gap to 18 spaces. A bar without a host gets an empty language from languageOf and so keeps the non-Chinese widths it has today.

Take a bar built under en_US whose host then reports zh_CN. Under the present lines the File menu stays 200 wide, the Tool menu stays 120 wide, and the Help menu holds feedbackAction and aboutAction only. Under the new lines the event sets the widths to 170 and 100, asks tr for every label again, drops the export gap from 18 spaces to 15, and places faqAction before feedbackAction. Switching back to en_US restores 200, 120 and the wider gap, and takes faqAction out again.

The headset output label needs care because it has two states. Suppose viveOutputOn is true when the language changes. If the setup always wrote the starting label, the entry would offer to start an output that the bar considers running, and the next accepted click would flip the flag to false and write the same starting label once more. viveLabel takes the flag and returns the matching text, and SetHtcbuttonText uses the same helper, so both places agree on the wording.

The FAQ entry is the only one whose membership changes. At present its connection to openHelpPage is made inside the Chinese branch, together with addAction. If the connection were made on each switch to Chinese, one click could open the page several times after a few switches. I make the connection once in buildMenus, whatever the language is. The visible consequence is that triggering faqAction from code in another interface language now opens the help page too, which seems right for a public action.

placeFaqEntry also has to tolerate repetition. Replacing one translator by another can produce two LanguageChange events, and the second must leave the menu as the first left it. It inserts the action only if helpMenu does not contain it yet, and removing an action that is not in the menu has no effect. The remaining steps are plain setText and setFixedWidth calls, which can be repeated safely.

Callers keep what they have. setText does not touch the enabled state, so an export entry that the window has disabled stays disabled through a language change. The main window also inserts its own action into the Set menu through insertSetMenuAction. The new code changes the text of decodeAction and playSetAction there but does not remove or rename foreign entries, whose text remains the responsibility of whoever created them. The labels after construction are composed of the same strings and spaces as today.

One assumption deserves a check: getUiLanguage has to return the new language by the time the event reaches the bar. Qt posts the event to the top-level windows after a translator is installed, so a host that updates its language in the same function is probably in time. If it were late, the texts would be new while the widths and the FAQ entry still followed the old language. The captions of the bar's buttons are a separate matter that still has to be looked at; I keep this work to the menus.

A test can use a small host whose language is changeable, build the bar under en_US, change the host to zh_CN and send a LanguageChange event to the bar. It should pin down the widths of 170 and 100 and faqAction as the first Help entry, then send the event again and expect a single FAQ entry. Going back to en_US should give 200 and 120 with no FAQ. Two further checks are worthwhile: a disabled exportAction stays disabled, and the headset output label keeps its running state after an accepted click followed by the event.

@@ -4,6 +4,8 @@
  * signals, and popupMenu is the call that opens a menu. Window operations go through two pointers
  * to the same parent: window for geometry and mainWindow for modes. Dragging depends on state kept
  * between mouse events: pressPos, mousePressed and the two snapped flags.
+ * The menus follow the interface language: applyMenuLanguage sets their texts, widths and the FAQ
+ * entry, first when they are built and again on each LanguageChange event that reaches the bar.
  */
 #include "ui/mainwindow/TitleBar.h"
 
@@ -38,6 +40,87 @@
     "QMenu::item:!focus:selected{color:#000000;}\nQMenu::item::focus:selected{color:#000000;}";
 
 bool isChinese(const QString& language) { return language == "zh_CN" || language == "zh_TCN"; }
+
+// Empty for a bar without a host.
+QString languageOf(const MainWindowHost* host) { return host ? host->getUiLanguage() : QString(); }
+
+// What the interface language decides about the menus besides the texts.
+struct MenuLayout {
+    bool withFaq;              // whether the Help menu has the FAQ entry
+    int fileWidth;             // fixed width of the File menu in pixels
+    int toolWidth;             // the same for the Tool menu
+    const char* exportKeyGap;  // the spaces between the Export label and its key name
+};
+
+// Any language that is not Chinese, the empty one included, gets the wider menus and no FAQ entry.
+MenuLayout menuLayoutFor(const QString& language) {
+    MenuLayout layout = {false, 200, 120, "               "};
+    if (isChinese(language)) {
+        layout.withFaq = true;
+        layout.fileWidth = 170;
+        layout.toolWidth = 100;
+    } else if (language == "en_US") {
+        layout.exportKeyGap = "                  ";
+    }
+    return layout;
+}
+
+// The entry names what a click will do, so it depends on whether the output is on.
+QString viveLabel(bool outputOn) {
+    return outputOn ? TitleBar::tr("Stop output to VIVE") : TitleBar::tr("Output to VIVE");
+}
+
+// Puts the FAQ entry first in the Help menu or takes it out. Asking for the state that is already
+// there changes nothing, so a repeated LanguageChange event does no harm.
+void placeFaqEntry(TitleBar& bar, bool wanted) {
+    if (!wanted) {
+        bar.helpMenu->removeAction(bar.faqAction);
+    } else if (!bar.helpMenu->actions().contains(bar.faqAction)) {
+        bar.helpMenu->insertAction(bar.feedbackAction, bar.faqAction);
+    }
+}
+
+void applyHelpMenu(TitleBar& bar, const MenuLayout& layout) {
+    bar.feedbackAction->setText(TitleBar::tr("Feedback"));
+    bar.aboutAction->setText(TitleBar::tr("About"));
+    bar.faqAction->setText(TitleBar::tr("FAQ"));
+    placeFaqEntry(bar, layout.withFaq);
+}
+
+void applyFileMenu(TitleBar& bar, const MenuLayout& layout, bool viveOutputOn) {
+    bar.fileMenu->setFixedWidth(layout.fileWidth);
+    // The key names are only text in the menu: the keys are handled elsewhere.
+    bar.openFileAction->setText(TitleBar::tr("Open file") + "               Ctrl+O");
+    // The gap is made of spaces counted for a given text, so a changed translation moves the key
+    // name out of line.
+    bar.exportAction->setText(TitleBar::tr("Export") + layout.exportKeyGap + "Ctrl+E");
+    bar.openUrlAction->setText(TitleBar::tr("Open Media from URL"));
+    bar.viveAction->setText(viveLabel(viveOutputOn));
+    bar.exitAction->setText(TitleBar::tr("Exit"));
+}
+
+void applyToolMenu(TitleBar& bar, const MenuLayout& layout) {
+    bar.toolMenu->setFixedWidth(layout.toolWidth);
+    bar.recordAction->setText(TitleBar::tr("Record"));
+    bar.captureAction->setText(TitleBar::tr("Capture"));
+    bar.fileInfoAction->setText(TitleBar::tr("File information"));
+}
+
+// Actions that came in through insertSetMenuAction keep the texts their owner gave them.
+void applySetMenu(TitleBar& bar) {
+    bar.decodeAction->setText(TitleBar::tr("Decode"));
+    bar.playSetAction->setText(TitleBar::tr("Play Set"));
+}
+
+// Sets everything about the menus that depends on the language. It creates and connects nothing,
+// so it can run as often as the language changes, and enabled states stay as they are.
+void applyMenuLanguage(TitleBar& bar, const QString& language, bool viveOutputOn) {
+    const MenuLayout layout = menuLayoutFor(language);
+    applyHelpMenu(bar, layout);
+    applyFileMenu(bar, layout, viveOutputOn);
+    applyToolMenu(bar, layout);
+    applySetMenu(bar);
+}
 
 }  // namespace
 
@@ -89,7 +172,7 @@
     // Only the button is hidden. The Tool menu is still built, and popupMenu can open it.
     ui->edit_btn_->hide();
     // Needs mainWindow, which the initialiser list has already set, to choose texts and widths by
-    // language.
+    // language. Later changes of the language arrive in eventFilter.
     buildMenus();
     // These are signal-to-signal connections: the bar itself does nothing on a click, and a
     // receiver has to call popupMenu or change the window.
@@ -103,40 +186,31 @@
 
 TitleBar::~TitleBar() { delete ui; }
 
-// Reads the language once, so a later change does not alter widths or entries. All actions are
+// Runs once and makes the menus, actions and connections. The actions start without a text:
+// applyMenuLanguage, called at the end, sets all that depends on the language. All actions are
 // created even when they go into no menu, such as faqAction in a non-Chinese interface, so the
 // public pointers and the set...Enabled methods work in every case.
 void TitleBar::buildMenus() {
-    // Without a host both flags stay false, which gives the non-Chinese widths, such as 200 for
-    // the File menu.
-    const bool chinese = mainWindow && isChinese(mainWindow->getUiLanguage());
-    const bool english = mainWindow && mainWindow->getUiLanguage() == "en_US";
-
     helpMenu = new CustomMenu(this);
     helpMenu->setFixedWidth(120);
-    feedbackAction = new QAction(tr("Feedback"), this);
-    aboutAction = new QAction(tr("About"), this);
-    faqAction = new QAction(tr("FAQ"), this);
-    if (chinese) {
-        helpMenu->addAction(faqAction);
-        connect(faqAction, &QAction::triggered, this, &TitleBar::openHelpPage);
-    }
+    feedbackAction = new QAction(this);
+    aboutAction = new QAction(this);
+    faqAction = new QAction(this);
+    // Connected here in any language, since the entry can come and go later and must not be
+    // connected a second time.
+    connect(faqAction, &QAction::triggered, this, &TitleBar::openHelpPage);
     helpMenu->addAction(feedbackAction);
     helpMenu->addAction(aboutAction);
     connect(feedbackAction, &QAction::triggered, this, &TitleBar::openFeedbackProgram);
     connect(aboutAction, &QAction::triggered, this, &TitleBar::showAboutDialog);
 
     fileMenu = new CustomMenu(this);
-    fileMenu->setFixedWidth(chinese ? 170 : 200);
-    // The key names only line up in the menu: the keys are handled elsewhere.
-    openFileAction = new QAction(tr("Open file") + "               Ctrl+O", this);
-    // The gap is made of spaces counted for a given text, so a changed translation moves the key
-    // name out of line.
-    exportAction = new QAction(tr("Export") + (english ? "                  Ctrl+E" : "               Ctrl+E"), this);
-    openUrlAction = new QAction(tr("Open Media from URL"), this);
-    viveAction = new QAction(tr("Output to VIVE"), this);
+    openFileAction = new QAction(this);
+    exportAction = new QAction(this);
+    openUrlAction = new QAction(this);
+    viveAction = new QAction(this);
     duvelLiveAction = new QAction(this);
-    exitAction = new QAction(tr("Exit"), this);
+    exitAction = new QAction(this);
     // duvelLiveAction is left out of the menu but is still connected below.
     for (QAction* a : {openFileAction, exportAction, openUrlAction, viveAction, exitAction}) fileMenu->addAction(a);
     connect(openFileAction, &QAction::triggered, this, &TitleBar::TrigOpen);
@@ -151,10 +225,9 @@
     connect(exitAction, &QAction::triggered, this, &TitleBar::TrigExit);
 
     toolMenu = new CustomMenu(this);
-    toolMenu->setFixedWidth(chinese ? 100 : 120);
-    recordAction = new QAction(tr("Record"), this);
-    captureAction = new QAction(tr("Capture"), this);
-    fileInfoAction = new QAction(tr("File information"), this);
+    recordAction = new QAction(this);
+    captureAction = new QAction(this);
+    fileInfoAction = new QAction(this);
     toolMenu->addAction(captureAction);
     toolMenu->addAction(fileInfoAction);
     connect(recordAction, &QAction::triggered, this, &TitleBar::TrigRecord);
@@ -163,8 +236,8 @@
 
     setMenu = new CustomMenu(this);
     setMenu->setFixedWidth(100);
-    decodeAction = new QAction(tr("Decode"), this);
-    playSetAction = new QAction(tr("Play Set"), this);
+    decodeAction = new QAction(this);
+    playSetAction = new QAction(this);
     setMenu->addAction(decodeAction);
     connect(decodeAction, &QAction::triggered, this, &TitleBar::TrigDecode);
     connect(playSetAction, &QAction::triggered, this, &TitleBar::TrigPlaySet);
@@ -172,6 +245,10 @@
     // The filter lets the bar notice when a menu closes, however that happens, and release its
     // button.
     for (CustomMenu* m : {fileMenu, toolMenu, helpMenu, setMenu}) m->installEventFilter(this);
+    // The bar filters its own events too, to see LanguageChange without a changeEvent override.
+    installEventFilter(this);
+
+    applyMenuLanguage(*this, languageOf(mainWindow), viveOutputOn);
 }
 
 void TitleBar::setCaptureEnabled(bool enabled) { captureAction->setEnabled(enabled); }
@@ -215,9 +292,18 @@
             .arg(on ? "restore" : "maximize"));
 }
 
-// Unchecks all four buttons whichever menu was hidden. Returning false lets the menu go on to
+// Watches the bar itself for a change of language and the menus for being hidden; then all four
+// buttons are unchecked, whichever menu it was. Returning false lets the watched widget go on to
 // handle the event itself.
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Qt sends this after a translator was installed or removed. Replacing one by another can
+        // bring it twice, which applyMenuLanguage allows. The output flag goes along so that the
+        // label keeps its state in the new language.
+        if (event->type() == QEvent::LanguageChange)
+            applyMenuLanguage(*this, languageOf(mainWindow), viveOutputOn);
+        return false;
+    }
     if ((watched == fileMenu || watched == toolMenu || watched == helpMenu || watched == setMenu) &&
         event->type() == QEvent::Hide) {
         for (QToolButton* b : {ui->file_btn_, ui->edit_btn_, ui->help_btn_, ui->set_btn_})
@@ -370,5 +456,5 @@
     // This flag belongs to the bar and follows the clicks let through above; it is not read back
     // from the host.
     viveOutputOn = !viveOutputOn;
-    viveAction->setText(viveOutputOn ? tr("Stop output to VIVE") : tr("Output to VIVE"));
-}
+    viveAction->setText(viveLabel(viveOutputOn));
+}
